The module file check accepts a shared object as soon as its program headers fit the file's size and one segment is loadable. A file that has its full length but was never completely written, for example a preallocated copy that was interrupted, can pass with a dynamic segment full of zeros, and so can an object with no dynamic segment. The dynamic loader cannot work from either. The check should also report a module as broken when its dynamic segment is absent, unterminated, or does not lead to string and symbol tables stored in the file. Intact modules must still pass.

Today `Sound` reads the program headers into `ph` and walks them once. Each header must satisfy `Inside(p.p_offset, p.p_filesz, size)`, a `PT_LOAD` header must not have `p_filesz` larger than `p_memsz`, and the function then returns `loadable`. All of this compares numbers in the headers with each other and with the file's size. None of it looks at the bytes that a segment holds, and no header type except `PT_LOAD` gets any attention of its own.

That is enough for a file that was cut short, because its size gives it away. It is not enough when the size is right and the content is missing. A copy tool that reserves the whole length first and is then interrupted leaves good headers at the front and zeros further on. The dynamic segment is what the loader needs first after mapping, since it gives the addresses of the string table and the symbol table. If it is zeroed, the loader probably fails at a point where it can give no clean answer, and catching such files beforehand is the purpose of this check.

Take a 64-bit object of 16000 bytes whose `PT_DYNAMIC` header has `p_offset` 11760 and `p_filesz` 464, with zeros in that range. The segment ends at 12224, so `Inside` accepts it, and with one valid `PT_LOAD` the present code returns true. With the new code, 464 divided by the 16 bytes of an `ElfW(Dyn)` gives 29 entries. The first one has tag 0, which is `DT_NULL`, so the table ends before any `DT_STRTAB`, `DT_STRSZ` or `DT_SYMTAB` is found, and `SoundDynamic` returns false.

I considered looking for long runs of zeros across the file, or reading every segment in full. Zeros are legitimate padding in an object, so the first approach would reject good modules, and the second costs a read of the whole file and still has nothing to compare the bytes with. The dynamic segment has a fixed structure that can be judged by itself, and it is small. This does not prove that every byte of code arrived, but it does settle whether the loader has a usable starting point.

The loop already visits every header, so it can remember the `PT_DYNAMIC` one in a pointer into `ph`, which is not modified afterwards. The final return then needs a loadable segment, a dynamic header and a sound dynamic table. Running the table check after the loop matters for two reasons: every offset has passed `Inside` by then, and the address check needs all the `PT_LOAD` headers, whatever order they come in.

Finding the tags is not quite enough, because their values can be damaged too. `DT_STRTAB` and `DT_SYMTAB` hold addresses, not file offsets, so comparing them with the file's size would be wrong. `Backed` looks for a `PT_LOAD` whose file bytes contain the range, and it can reuse `Inside` with the address relative to `p_vaddr` and with `p_filesz` as the limit. With a segment at `p_vaddr` 0 and `p_filesz` 2032, a string table at 1456 of 417 bytes ends at 1873 and passes. If `DT_STRSZ` says 4096 instead, only 576 bytes remain after 1456, so it fails. Using `p_filesz` and not `p_memsz` keeps a table out of the zero-filled tail.

The symbol table has no size tag, so I only require room for one `ElfW(Sym)`, the null symbol that a table starts with. I keep pointers to the entries instead of address variables that start at 0. The first loadable segment often starts at address 0, so a missing tag represented as 0 would look like a valid address there.

The entry count comes from the file, so it needs a ceiling before the vector is allocated, in the same way as `kMaxProgramHeaders` limits the headers. I choose 65536, which is 1 MiB of 64-bit entries and far above what a real object needs. A segment too small for one entry fails, and so does a table without `DT_NULL`. Entries after `DT_NULL` are ignored, because linkers leave spare ones there.

The module loader calls `CheckModuleFile(path)` and gets the same three states as before, so nothing changes in how it is called. Tests should pin down that a real shared library is still sound, and that copies of it become broken when the dynamic segment is zeroed, when the `PT_DYNAMIC` type is changed to `PT_NULL`, when `DT_NULL` is overwritten up to the end of the segment, and when `DT_STRSZ` is too large. Any existing fixture built by hand with only a `PT_LOAD` header still has to be checked, because it would now count as broken.

@@ -18,6 +18,9 @@
 
 // More program headers than any shared object has; a larger count is a damaged header.
 constexpr unsigned kMaxProgramHeaders = 256;
+
+// More dynamic entries than any shared object has; a larger count is a damaged header too.
+constexpr size_t kMaxDynamicEntries = 65536;
 
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
@@ -44,6 +47,48 @@
 // True when [offset, offset + length) lies inside a file of `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// True when the `length` bytes at address `addr` come from the file through one loadable segment.
+bool Backed(const std::vector<ElfW(Phdr)>& ph, uint64_t addr, uint64_t length) {
+  for (const ElfW(Phdr)& p : ph) {
+    if (p.p_type == PT_LOAD && addr >= p.p_vaddr && Inside(addr - p.p_vaddr, length, p.p_filesz)) return true;
+  }
+  return false;
+}
+
+// True when the dynamic segment is filled in: its entries end with DT_NULL and lead to a string
+// table and a symbol table that the file holds. A file of full length whose content never arrived
+// has zeros here, which read as an empty table.
+bool SoundDynamic(int fd, const ElfW(Phdr)& dynamic, const std::vector<ElfW(Phdr)>& ph) {
+  const size_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  if (count == 0 || count > kMaxDynamicEntries) return false;
+  std::vector<ElfW(Dyn)> entries(count);
+  if (!ReadAt(fd, entries.data(), count * sizeof(ElfW(Dyn)), static_cast<off_t>(dynamic.p_offset))) return false;
+  const ElfW(Dyn)* strtab = nullptr;
+  const ElfW(Dyn)* strsz = nullptr;
+  const ElfW(Dyn)* symtab = nullptr;
+  for (const ElfW(Dyn)& d : entries) {
+    switch (d.d_tag) {
+      case DT_STRTAB:
+        strtab = &d;
+        break;
+      case DT_STRSZ:
+        strsz = &d;
+        break;
+      case DT_SYMTAB:
+        symtab = &d;
+        break;
+      case DT_NULL:
+        // The symbol table's size is not recorded; it has at least the null symbol.
+        return strtab != nullptr && strsz != nullptr && symtab != nullptr &&
+               Backed(ph, strtab->d_un.d_ptr, strsz->d_un.d_val) &&
+               Backed(ph, symtab->d_un.d_ptr, sizeof(ElfW(Sym)));
+      default:
+        break;
+    }
+  }
+  return false;  // no DT_NULL: the loader would read on past the segment
+}
+
 bool Sound(int fd, uint64_t size) {
   ElfW(Ehdr) eh;
   if (size < sizeof eh || !ReadAt(fd, &eh, sizeof eh, 0)) return false;
@@ -57,6 +102,7 @@
   std::vector<ElfW(Phdr)> ph(eh.e_phnum);
   if (!ReadAt(fd, ph.data(), ph.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(eh.e_phoff))) return false;
   bool loadable = false;
+  const ElfW(Phdr)* dynamic = nullptr;
   for (const ElfW(Phdr)& p : ph) {
     // Every segment the loader reads from the file, loadable or not, must be there whole.
     if (!Inside(p.p_offset, p.p_filesz, size)) return false;
@@ -64,8 +110,9 @@
       if (p.p_filesz > p.p_memsz) return false;
       loadable = true;
     }
+    if (p.p_type == PT_DYNAMIC) dynamic = &p;
   }
-  return loadable;
+  return loadable && dynamic != nullptr && SoundDynamic(fd, *dynamic, ph);
 }
 
 }  // namespace
